The register write benchmark only measures a board with a 64-byte buffer. Nothing shows how the protocol's cost compares with the line's when the board offers a larger buffer and the table travels in fewer, longer frames. Please have both the serial device benchmark and the plain baseline report results for board buffers of 64, 128, 256 and 512 bytes, with the size readable in each result's name. At each size the baseline must send the same split of the table as the device, or the two rows cannot be compared. It is fine that the benchmark names change.

The benchmark exists to show that composing, splitting and checking frames costs little beside the line itself. It does so for one board only: `Rig` calls `board.SetBufferSize(64)` in its constructor, and the header comment states the consequence, 84 frames for 1000 registers. The buffer size decides how many frames the table needs, and so how much per-frame work the device does. One fixed size therefore gives one point of a relation that the benchmark is meant to watch.

A larger buffer shifts the balance in a way that is hard to predict from the 64-byte figure. There are fewer exchanges, so less waiting for acknowledgements, but each frame carries more pairs to compose. I want the buffer size as a benchmark argument, so that each size gets its own pair of rows.

The obstacle is in the baseline. It has `const int perFrame = 12`, with a comment saying that this has to match the count the device reports. That number holds for 64 bytes only. If I changed just the board's buffer, the device would pack more registers into a frame while the baseline went on sending frames of 12, and the two rows would measure different traffic.

I could compute the count in the baseline from the frame layout: 10 bytes of overhead, 2 of command id, 2 of chip address, then 4 bytes per pair. For 64 bytes that gives 50 / 4, which is 12. But it would be a second copy of the device's splitting rule, and a reserve or a cap inside the device would make the copies drift apart silently. Asking the device through `GetRegisterItemWriteMaxCount` removes that risk, so a small helper opens the port, enters command mode, reads the count and closes everything again.

The count has to be read while command mode is open, because the board gives its buffer size in the reply to the open command. The helper must also finish before the baseline opens its own descriptor, since two users of one port would compete for the replies. It runs ahead of the timed loop, so it adds nothing to the measured time. When no board answers it returns 0, and the baseline then skips with the "no board" text it already uses. That check also matters for the composing loop, which advances by `perFrame` and would never end with 0.

For the setting itself, `TheRig` is the right place. The rig is static and built once, so a size given to the constructor could not vary between runs. Setting it on each call, before either benchmark opens command mode, means that the open reply carries the size of the current run. The setter is called while the pseudo-terminal's thread is alive, but no exchange is in progress at that moment, and the board holds a mutex that its setters probably take. The constructor's fixed 64 then has no purpose, and the comment above `Rig` has to say where the size now comes from.

With a buffer of 64 the outcome is the same as now: the device reports 12, the baseline composes 84 frames, and the last one starts at register 996 with 4 registers. With 256 the layout above gives 242 / 4, so 60 registers per frame, provided the device reserves nothing more. That makes 17 frames, the last starting at 960 and holding 40. Under the present lines a 256-byte board would still get 84 frames from the baseline, against probably 17 from the device.

I choose the powers of two from 64 to 512. Four sizes are enough to show a trend without making the run very long, and the lower end keeps today's case. Both registrations use the same two constants, so that neither benchmark can end up with a size the other lacks. Naming the argument `buffer` makes the rows read `buffer:64` and so on. Anything that picks results by their exact old names will have to follow, while a filter on the function name still matches.

The items need a word of caution in the comments. Both benchmarks count frames as items, and a frame at 512 bytes is much longer than one at 64, so item rates compare only between the two rows of one size. The time per iteration always covers the whole table, and that is the figure to compare across sizes. The acknowledgement size stays fixed, because a register acknowledgement carries only a return code whatever the request's length.

The thing to check after the change is the existing `frames` counter: at each buffer size both rows must show the same value, and at 64 it must still be 84. I also want to confirm that the counter falls as the buffer grows, which shows that the new size really reaches the device through the open reply. A board that does not answer should give a skipped row with "no board" in both benchmarks.

@@ -1,7 +1,8 @@
-// Writing 1000 registers (A16_D16 with a chip address, board buffer 64: 84 frames) through the
-// serial device to the simulated board on a pseudo-terminal, next to plain write + poll + read
-// exchanges of the same frames with the same board. The protocol's own cost (composing,
-// splitting, checking) must stay small beside the line's.
+// Writing 1000 registers (A16_D16 with a chip address) through the serial device to the simulated
+// board on a pseudo-terminal, next to plain write + poll + read exchanges of the same frames with
+// the same board, once per board buffer size: 64 bytes give 84 frames, a larger buffer gives fewer
+// and longer ones. The protocol's own cost (composing, splitting, checking) must stay small beside
+// the line's at each size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +24,13 @@
 // Times writing the whole register table once per iteration, through the device class and through
 // raw file descriptor calls, against one simulated board that both share. The two benchmarks open
 // the port in turn; each enters command mode before its loop, then leaves it and closes the port
-// afterwards. Both count frames, not registers, as items, so their rates compare only while both
-// split the table into the same number of frames.
+// afterwards. Both count frames, not registers, as items, so their rates compare only at the same
+// buffer size, where both split the table into the same number of frames. Across buffer sizes the
+// time per iteration is what compares: it always covers the whole table.
+//
+// The benchmark argument is the board's buffer size in bytes, in powers of two between these.
+constexpr int kSmallestBuffer = 64;
+constexpr int kLargestBuffer = 512;
 constexpr int kRegisters = 1000;
 constexpr int kBitType = 1;  // A16_D16
 constexpr uint16_t kChip = 0x40;
@@ -32,14 +38,13 @@
 constexpr size_t kAckFrameSize = 14;  // frame overhead, reply id and a 2-byte return code
 
 // The pty is given a pointer to board, so board is declared first: members are destroyed in
-// reverse order, and the pty goes before the board it was given. The board's buffer size and
-// register layout are set before the pty is created.
+// reverse order, and the pty goes before the board it was given. The board's register layout is
+// set before the pty is created; its buffer size changes from run to run and is set by TheRig.
 struct Rig {
     zolt_test::SimulatedBoard board;
     std::unique_ptr<zolt_test::SimulatedBoardPty> pty;
     std::vector<uint32_t> addr, value;
     Rig() : addr(kRegisters), value(kRegisters) {
-        board.SetBufferSize(64);
         board.SetRegisterLayout(kBitType, true);
         pty = std::make_unique<zolt_test::SimulatedBoardPty>(&board, 7);
         for (int i = 0; i < kRegisters; ++i) {
@@ -51,15 +56,29 @@
     }
 };
 
-Rig& TheRig() {
+Rig& TheRig(const benchmark::State& state) {
     // Built on the first call and kept until the program exits, so repeated runs of either
     // benchmark find the same port and tables.
     static Rig rig;
+    // The board tells this size in its reply when command mode opens, so it has to be set before.
+    rig.board.SetBufferSize(static_cast<int>(state.range(0)));
     return rig;
 }
 
+// How many registers the device puts into one write frame at the board's present buffer size; 0
+// when no board answers. The device learns the size by opening command mode. The port is closed
+// again on return.
+int RegistersPerFrame(const Rig& rig) {
+    CRadarDevice_Serial device;
+    if (!device.OpenSerial(rig.pty->PortName().c_str(), kBaud) || !device.StartCmdMode(3, 100)) return 0;
+    const int perFrame = device.GetRegisterItemWriteMaxCount(kBitType, 1);
+    device.StopCmdMode();
+    device.CloseSerial();
+    return perFrame;
+}
+
 void BM_SerialDeviceWriteRegisters(benchmark::State& state) {
-    Rig& rig = TheRig();
+    Rig& rig = TheRig(state);
     CRadarDevice_Serial device;
     if (!device.OpenSerial(rig.pty->PortName().c_str(), kBaud) || !device.StartCmdMode(3, 100)) {
         state.SkipWithError("no board");
@@ -84,7 +103,14 @@
 
 // The same frames, composed once, each written and its acknowledgement read with plain calls.
 void BM_PlainExchangesBaseline(benchmark::State& state) {
-    Rig& rig = TheRig();
+    Rig& rig = TheRig(state);
+    // Taken from the device, so that the baseline sends the same frames at every buffer size, and
+    // before the port is opened here, so that the two do not compete for the replies.
+    const int perFrame = RegistersPerFrame(rig);
+    if (perFrame <= 0) {
+        state.SkipWithError("no board");
+        return;
+    }
     const int fd = open(rig.pty->DevicePath().c_str(), O_RDWR | O_NOCTTY);
     termios t;
     tcgetattr(fd, &t);
@@ -92,13 +118,11 @@
     // frames.
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    // Has to match the count the device reports for this layout, or the baseline would send
-    // different frames.
-    const int perFrame = 12;
     std::vector<std::vector<uint8_t>> frames;
     for (int first = 0; first < kRegisters; first += perFrame) {
         CBaseBuffer payload;
-        // The last frame starts at register 996 and takes the 4 that remain.
+        // The last frame takes what remains: with 12 registers per frame it starts at register 996
+        // and holds 4.
         const int n = std::min(perFrame, kRegisters - first);
         RadarProtocol_ComposeCmdData_WriteRegister(&payload, kBitType, 1, kChip,
                                                    &rig.addr[static_cast<size_t>(first)],
@@ -151,5 +175,9 @@
 
 // Wall time is used because the calling thread spends part of each exchange asleep, waiting for
 // the board, which its CPU time would not show.
-BENCHMARK(BM_SerialDeviceWriteRegisters)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainExchangesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialDeviceWriteRegisters)
+    ->ArgName("buffer")->RangeMultiplier(2)->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainExchangesBaseline)
+    ->ArgName("buffer")->RangeMultiplier(2)->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
